The withdrawal floor is only shown as a notice. A withdrawal below it is still sent to the trader plug-in, although the page already knows the least amount. Add a switch, `IOfloor` under `[Option]` in `..\cfg\Trading.ini`, off by default. When it is nonzero, both transfer pages should refuse a withdrawal below a known floor before sending it. The notice should be an error that names the floor, and the typed entries should stay so that the amount can be corrected. The switch applies at any hour. Deposits, and withdrawals at or above the floor, are unaffected.

`SendTransfer` makes one test of the amount itself: it must be greater than zero. After that it looks at the funds password, where the caller asks for that, and otherwise goes on to the transfer. The direction is known from `in`, but the withdrawal floor is not among the parameters, so the function has no means of comparing the amount with it.

The floor is known, however. `BankTransferPage` has the public member `WithdrawalFloor`, described in its header as the least amount that may be withdrawn in trading hours, with 0 for none, and `FloorText()` turns it into a sentence. So the page can tell the user that the floor is 100 and then send a withdrawal of 50 all the same. The refusal then has to come from the other side, by which time the entries have probably been emptied and must be typed again.

I don't want to enforce the floor unconditionally. Its own text limits it to trading hours, and nothing in `WithdrawalFloor` says whether those hours are running now. A fixed check would block small withdrawals in the evening that may be accepted today. A switch that is off by default keeps the present behaviour for every installation and lets an operator choose the stricter rule. The comment on the new code has to say plainly that the rule then holds at any hour.

Trading.ini is the natural place for the switch, because the second page's constructor already reads `IOfundpwd` from its `[Option]` section. I will put that lookup into a small helper, `TradingOption`, so that the path and the default of 0 are written once for both keys. The password tab must still appear under exactly the same condition: a nonzero value, with a missing file or key counting as 0.

The limit goes into `SendTransfer` as a value made of the least amount and the refusal text. I could test the floor in the two `Transfer` functions instead, but each would then have to read and convert the amount edit itself, and the two copies could drift apart from the conversion that is actually sent. Inside `SendTransfer` the comparison uses the same `amount` as the call. A separate function, `WithdrawalLimit`, builds the value from `in` and a page. It returns an empty limit for deposits and when the switch is off, so `SendTransfer` needs no knowledge of settings.

The order of the tests matters. The floor test comes after the test for a positive amount, so an empty or zero amount still gets `kBadAmount` rather than a message about the floor. It comes before the funds password test, because both amount objections belong together. Since any amount that reaches it is already above zero, a limit of 0 can never refuse anything, and no separate case is needed for an absent floor. The new branch sets only the notice, as its neighbours do. I rely on `error` being true before these tests, which is probably so because the `kBadAmount` branch does not set it either.

Take a floor of 100, `IOfloor=1`, and a withdrawal of 50 with the funds password filled in. Today 50 passes `amount > 0`, the password test passes, and the transfer is sent. With the limit in place, 50 is less than 100, the notice reads "转帐未提交。交易期间，出金下限为100元。", and the sending branch is not entered, so the entries stay. An amount of 100 is not less than 100 and goes on as today, while 99.99 is refused. With the switch absent or 0, the 50 is sent as it is now.

The refusal begins with "转帐未提交。" because the bare floor sentence may already be standing in the notice line. If only its colour changed, a user could easily miss that the click was refused. The opening words make clear that nothing has been sent.

The second page has no floor of its own and must take it from `first_`. That remains true with `Wxbxg` set, where no bank is taken from the first page but the floor still applies. The opening comment of the file says that the second page uses the first page's floor text, so it should now speak of the floor itself. The setting is read at each withdrawal rather than kept in a member, which avoids touching the class declaration and lets a changed value take effect at the next click.

Tests should pin down both pages with the switch on: a withdrawal below the floor makes no call, leaves the amount and the passwords in place and shows the full notice in the error colour. Further cases are an amount equal to the floor, a deposit below it, a floor of 0, and a small withdrawal without the key in the file, all of which must reach the plug-in. One case with an amount of 0 should confirm that `kBadAmount` still comes first.

@@ -4,7 +4,7 @@
  * after testing it for null, and turns the returned code into a notice, a memo text or a message
  * box; 0 means the request was taken. Both pages share SendTransfer, AskAccountFunds and the
  * wiping of passwords. The second page holds a reference to the first and uses its selected bank,
- * its withdrawal floor text and its query throttle, so the first page must outlive it. Which
+ * its withdrawal floor and its query throttle, so the first page must outlive it. Which
  * controls of a tab show is settled in the tab change handlers, not in the constructors.
  */
 #include "tradelists/BankTransfer.h"
@@ -82,12 +82,36 @@
   // Shown once the call has returned 0; the direction of the transfer picks one of the two.
   const char *inProgress, *outProgress;
 };
+// Whether a switch under [Option] of Trading.ini is on. A missing file or key counts as off. The
+// path is relative to the working directory.
+bool TradingOption(const char *key) {
+  return GetPrivateProfileIntA("Option", key, 0, "..\\cfg\\Trading.ini") != 0;
+}
+
+// The least amount that a transfer may carry, and the notice for anything below it. A least amount
+// of 0 means that there is no limit, and the text is then not used.
+struct AmountLimit {
+  int32_t least = 0;
+  std::string refusal;
+};
+
+// Only withdrawals are limited, and only with the switch IOfloor on; otherwise the floor is merely
+// shown and the other side decides. The floor is announced for trading hours, which are not known
+// here, so with the switch on it holds at any hour. The switch is read at each withdrawal, so that
+// a changed setting counts from the next click.
+AmountLimit WithdrawalLimit(bool in, const BankTransferPage &page) {
+  if (in || !TradingOption("IOfloor")) return {};
+  // The floor text alone may already stand in the notice line, so the refusal opens with words of
+  // its own.
+  return {page.WithdrawalFloor, "转帐未提交。" + page.FloorText()};
+}
+
 // Returns false only when the export for this direction is absent; the edits, notice and error are
 // then untouched and the callers show nothing. On true, both notice and error are set. A null bank
 // is allowed and is sent as a zeroed record with an empty account text.
 bool SendTransfer(bool in, const CVexoTransferBankField *bank, TCustomEdit *fundsEdit, TCustomEdit *bankEdit,
-                  TCustomEdit *amountEdit, bool checkFundsPassword, const TransferTexts &texts, std::string &notice,
-                  bool &error) {
+                  TCustomEdit *amountEdit, bool checkFundsPassword, const AmountLimit &limit,
+                  const TransferTexts &texts, std::string &notice, bool &error) {
   // Both exports share one signature, so the direction is settled here and the rest of the
   // function serves both.
   const TransferExport send = in ? TraderApi.TransferBankToFuture : TraderApi.TransferFutureToBank;
@@ -100,6 +124,10 @@
   // as typed.
   if (!(amount > 0)) {
     notice = kBadAmount;
+  } else if (amount < limit.least) {
+    // Never taken without a limit, since the amount is above 0 here. The edits stay as typed, so
+    // only the amount has to be corrected.
+    notice = limit.refusal;
   } else if (checkFundsPassword && funds.empty()) {
     notice = kFundsPasswordMissing;
   } else {
@@ -267,7 +295,7 @@
   if (!bank) return;
   std::string notice;
   bool error = false;
-  if (SendTransfer(in, bank, XPEditBank1, XPEditBank2, XPPriceEditBank2, true,
+  if (SendTransfer(in, bank, XPEditBank1, XPEditBank2, XPPriceEditBank2, true, WithdrawalLimit(in, *this),
                    {"正在执行转帐（银行转交易中心）...", "正在执行转帐（交易中心转银行）..."}, notice, error))
     Notice(notice, error);
 }
@@ -322,9 +350,8 @@
 BankTransferPage2::BankTransferPage2(TTabControl *tabs, BankTransferPage &first) : XPTabControl6(tabs), first_(first) {
   for (const char *tab : {"出入金操作", "出入金查询"}) tabs->Tabs()->Add(tab);
   // The password tab is added last and only when the setting is nonzero, so indexes 0 and 1 mean
-  // the same with or without it. A missing file or key counts as 0. The path is relative to the
-  // working directory.
-  if (GetPrivateProfileIntA("Option", "IOfundpwd", 0, "..\\cfg\\Trading.ini") != 0) tabs->Tabs()->Add("出入金密码修改");
+  // the same with or without it.
+  if (TradingOption("IOfundpwd")) tabs->Tabs()->Add("出入金密码修改");
   Panel10 = Put(new TPanel(tabs), tabs, 3, 27, 400, 200);
   Panel10->BevelOuter = bvNone;
   Label13 = Put(new TLabel(tabs), Panel10, 16, 16, 300, 14, "请使用金仕达转账功能。");
@@ -415,8 +442,9 @@
   bool error = false;
   // The funds password check is off because the edit is hidden while Wxbxg is clear; requiring it
   // would then refuse every transfer over a field the user cannot see.
-  if (SendTransfer(in, bank, XPEdit4, XPEdit7, XPPriceEdit1, false, {"正在执行转帐（入金）...", "正在执行转帐（出金）..."},
-                   notice, error))
+  // The floor is kept on the first page only and counts here with or without Wxbxg.
+  if (SendTransfer(in, bank, XPEdit4, XPEdit7, XPPriceEdit1, false, WithdrawalLimit(in, first_),
+                   {"正在执行转帐（入金）...", "正在执行转帐（出金）..."}, notice, error))
     Notice(notice, error);
 }
 
